While "UpDate" in the planner sends its changes, the progress window carries one fixed text. With several changes pending, the user cannot tell which one is being sent or how many are left. Cancel breaks off whatever request is running, so it can be unclear whether that change reached the calendar. Show the position, the total and the event's name for each change. Cancel should let the change in progress finish, stop before the next one, and say in the planner's label how many were sent. While the planner stays open, another "UpDate" sends the rest.

UpDateBtnClick opens a single WaitTask with the text "Updating Google Calendar" and keeps it open for all of its work: the changed events, the added ones, the deleted ones and the final fetchEventsAgain. Nothing in the function tells that task where it stands, so the first request and the last one look alike. With one pending change that is fine, but after a morning of moving items around it is not.

Cancel is the second half of the problem. A plain WaitTask aborts the running call at once, and the call throws CancelledError. The lines after the call are then skipped: a deletion keeps its Mark::Delete, and an addition keeps its kAdded hint. If the service had already acted on the request, the planner still believes the change is unsent and sends it again next time. For an addition that could mean a second copy of the event, unless the client protects its create call itself, which still has to be checked.

BlockingWait already declares what fits here. WaitBatch shows "n of count: name", and its Cancel lets the item in progress finish, after which next() throws CancelledError. I prefer it to calling setText on the existing task, because setText would improve the display but leave the aborting Cancel as it is. The sending loops also suit a batch well, since each change is settled on its own: the mark or hint is cleared right after its request succeeds.

The batch needs its total up front. I count the entries whose mark is not Mark::None, plus the items from START_ITEM_COUNT on whose hint is kAdded, which are the same conditions the sending loops use. Each loop then calls a small step lambda directly before its request. If next() throws there, nothing has been sent for that change, so its mark or hint survives for the next "UpDate". The lambda reads position() before it calls next(), which gives the number of changes already finished, and it writes that number into Label1 before rethrowing. The rethrow matters, because the rest of the function, including the success text, must not run.

The name comes from the planner item: its text, which is the event's summary, then its title, and the start time when both are blank. I collapse white space and cut names longer than 60 characters, because an event's description can be a whole paragraph. For deletions I build the item once with itemFor before the request and reuse it for the history record. deleteEvent takes the event as const, so the "R" record holds the same values as before.

The final fetch is not one of the counted changes. If the batch stayed open, Cancel during the fetch would only be noted, and a Cancel pressed during the last change would still be pending on the batch. I therefore hold the batch in a std::optional and reset it just before fetchEventsAgain. The fetch then runs in a wait of its own, where Cancel can abort it. A Cancel during the last change has nothing left to stop, so the update completes and reports success.

Take three pending changes: "Dentist" moved, "Lunch" added and "Old call" deleted. Today the progress text is "Updating Google Calendar" for all three. With the batch it reads "1 of 3: Dentist", "2 of 3: Lunch" and "3 of 3: Old call". If the user cancels during "Lunch", that insertion finishes, its hint is cleared and its "S" record is written. The next step throws, the label says "Cancelled: 2 of 3 changes sent.", and "Old call" keeps its delete mark. The following "UpDate" shows "1 of 1: Old call" and inserts nothing twice.

A test should cancel while the second of three requests is running. It should then check that the second change is complete, that pendingMark for the third event is still Delete, and that the label gives the count. A second UpDateBtnClick should send only the deletion. It is also worth pressing Cancel during the last change and expecting the normal success text. Closing the planner with the answer No also sends through this function. What happens to the unsent changes after a Cancel there is a separate question, and I leave it alone.

@@ -60,6 +60,16 @@
 
 // A time as the calendar history keeps it: a blank, then 24-hour hours, minutes and seconds.
 QString historyTime(const QDateTime& t) { return " " + t.time().toString("HH:mm:ss"); }
+
+// What the progress window calls an item while it is sent: its text, else its title, on one line
+// of at most 60 characters; its start when both are blank.
+QString progressName(const PlannerItem& item) {
+    for (const QString& s : {item.text, item.title}) {
+        const QString line = s.simplified();
+        if (!line.isEmpty()) return line.size() <= 60 ? line : line.left(57) + "...";
+    }
+    return dateTimeText(item.start);
+}
 
 // The item colours chosen on the main window's Options tab.
 void useScheduleColours(PlannerItem& item) {
@@ -297,8 +307,26 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{sending_};
-    WaitTask task("Updating Google Calendar");
     PlannerItemModel& items = Planner1->items();
+
+    // One step per change to send: Cancel lets the change in progress finish and stops before the
+    // next one, which stays pending like all that follow it.
+    int pending = 0;
+    for (const Entry& e : entries_)
+        if (e.mark != Mark::None) ++pending;
+    for (int k = START_ITEM_COUNT; k < items.count(); ++k)
+        if (items.at(k).hint == kAdded) ++pending;
+    std::optional<WaitBatch> batch(std::in_place, pending, "Updating Google Calendar");
+    auto step = [&](const PlannerItem& item) {
+        const int sent = batch->position();
+        try {
+            batch->next(progressName(item));
+        } catch (const CancelledError&) {
+            Label1->setText(QString("Cancelled: %1 of %2 changes sent.").arg(sent).arg(batch->count()));
+            Label1->repaint();
+            throw;
+        }
+    };
 
     // Changes: the items' values into their events. A mark is cleared only once its event is sent,
     // so after a failure the next "UpDate" sends what is left and nothing twice.
@@ -315,6 +343,7 @@
             changed.end = item.end;
             changed.description = item.title;
             changed.summary = item.text;
+            step(item);
             c->updateEvent(changed);
             *e.event = changed;
             break;
@@ -334,6 +363,7 @@
         ev.end = item.end.isValid() && item.end > item.start ? item.end : item.start.addSecs(60 * Planner1->displayUnitMinutes());
         ev.description = item.title;
         ev.summary = item.text;
+        step(item);
         c->insertEvent(ev);
         item.hint.clear();  // sent: no longer an addition, and paired with no fetched event
         item.tag = -1;
@@ -345,14 +375,18 @@
     for (int i = int(entries_.size()) - 1; i >= 0; --i) {
         Entry& e = entries_[i];
         if (e.mark != Mark::Delete) continue;
+        const PlannerItem item = itemFor(*e.event, i);
+        step(item);
         c->deleteEvent(*e.event);
         e.mark = Mark::None;
-        AddToCalendarHistory("R", itemFor(*e.event, i));
+        AddToCalendarHistory("R", item);
     }
 
     NEEDSAVE_FLG = false;
     Label1->setText("Google Canendar Successfully Updated.");
     Label1->repaint();
+    // The fetch is no step of the batch: it waits on its own, and Cancel can abort it.
+    batch.reset();
     if (source()) source()->fetchEventsAgain();
 }
 
